The planning of contents groups states the same rules in several places. The closing notice is appended by a separate helper that two branches must each remember to call. Plain chapter ranges have their own path, although a book without volume headings is just one unnamed run of chapters. Groups are also stored without a title and named in a second pass. Please simplify this so that volumes, plain ranges and the notice go through the same steps and each group is complete when it is stored. The resulting groups, their order and their titles must stay exactly as they are.

Plan builds its result along two paths today. When the titles carry volume headings, it loops over runs, calls AddCut for each, calls the finish lambda and checks ListHeapBytes against kGroupListHeapBytes. If the list costs too much, or if there are no volumes at all, it calls AddCut over [0, chapters) with an empty name and then calls finish again. The two paths share a shape, but the code does not say so, and a later change to how the notice is placed has to hold for both.

The root of this is that the notice is not treated as a run. finish cuts the single entry [chapters, chapters + 1) under the name titles.back(), which is exactly what the loop does for a volume, only with other values. If the notice is appended to runs after the chapter loop, the cutting loop covers it and finish has no job left. The end of a run is then the start of the next one, and the end of the last run is int(titles.size()), which equals chapters + 1.

The volumes flag goes for a similar reason. It is false when runs is empty or holds one run with an empty name. In the second case that run starts at 0 and reaches to chapters, so it is already the plain range that the fallback cuts. I can therefore always cut runs first and fall back only when the list is over its limit. If a book without volume headings is over that limit, the fallback produces the same groups again, so the result does not depend on asking whether there were volumes. The price is one ListHeapBytes call for such a book, and a repeated cut in that rare case, and I accept both for the simpler flow.

I considered a struct with first, end and name for a run. It reads a little better than a pair, and AddCut could keep its signature, but the end would have to be kept up to date while the runs are gathered. The existing pair of start and name is enough because consecutive runs leave no gaps. A short alias, Run, with a comment on its two members makes the type readable where it now appears twice.

AddCut has its own piece of duplication. It pushes groups with an empty QString, remembers the old size in before, and then walks the new groups again to name them. The second pass exists only to learn whether the run stayed whole. That is already known when a part is measured: the run is whole exactly when count equals end - first. A later part can never satisfy this, because every part before it took at least one entry. So the title can be settled before push_back, and the group is complete once it is in the vector.

Take a volume named "第一卷 夜雨" with 150 chapters whose short titles stay well under the memory limit. With kGroupEntries at 100, the present lines push {0, 100} and {100, 50} untitled, find that two groups were added, and then name them with the volume name, a space and ChapterRange for 1 to 100 and for 101 to 150. Under the new lines the first part has count 100 against end - first of 150, so it gets the name and the range at once. The second has 50 against 150 and gets the same treatment. With 80 such chapters, count equals 80 on both sides and the title is the bare name, as it is now.

For the planning side, take five titles whose volume headings are A, none, A, B, followed by the notice. chapters is 4 and the chapter loop gives runs starting at 0 and 3. The present code cuts [0, 3) and [3, 4), and finish then cuts [4, 5). The new code has a third run starting at 4, so the ends come out as 3, 4 and 5, and the groups are the same three in the same order. If the list were too costly, the fallback would cut an unnamed run from 0 to 4 and then the notice, which is what the second path does today.

The empty input needs care. At present chapters becomes -1, the AddCut over [0, -1) does nothing, and finish is guarded by chapters >= 0. Since the new code reads titles.back() unconditionally, it has to return an empty plan before that point. I put that check at the top of Plan, which also spares the reader the explanation of what -1 means further down.

A list with just the notice also has to keep working. chapters is 0, the chapter loop adds nothing, and runs holds only the notice at 0, so the plan is one group of one entry. Should the book name or comment alone push the list over its limit, the fallback run from 0 to 0 is empty and the same single group results. An empty notice title still falls back to its range, because AddCut treats an empty name as it did.

Two comments have to follow. The opening one says that the last title is kept out of the runs, which stops being true, and the one above chapters refers to finish. The comment on runs should also say that the notice comes last. The remark in the chapter loop about runs being empty at c == 0 stays correct, because the notice is appended only after that loop.

A test should pin the groups as first, count and title for a few inputs: no titles, the notice alone, chapters without headings, a volume that stays whole, a volume cut in two, and enough volumes to force the fallback. The last one matters most, since it must give the same plan as an unnamed run over all chapters with the notice at the end. The signatures of Plan and ListHeapBytes stay as the header declares them, so callers need no change.

@@ -2,8 +2,8 @@
  * Splits a contents list into groups small enough for the reader. Plan works out the memory each
  * title costs, gathers chapters into runs by volume heading and has AddCut slice each run under
  * the entry and memory limits. If the list of volume groups itself costs too much by
- * ListHeapBytes, the plan starts over with plain chapter ranges. The last title is kept out of the
- * runs and gets its own group at the end.
+ * ListHeapBytes, the plan starts over with plain chapter ranges. The last title is a run of its
+ * own either way, so it gets its own group at the end.
  */
 #include "ContentsGroups.h"
 
@@ -15,12 +15,15 @@
 
 namespace {
 
+// Consecutive entries that belong together: the entry they start at and their
+// name, empty when they have none. A run reaches to the start of the next.
+using Run = std::pair<int, QString>;
+
 // Entries [first, end) cut into groups of at most kGroupEntries entries and
 // kGroupHeapBytes of the reader's memory; named `name` when it stays whole,
 // else each part by its range, after the name when there is one.
 void AddCut(std::vector<Group>& groups, const std::vector<qint64>& heap, int first, int end,
             const QString& name, ReaderLanguage language) {
-    const size_t before = groups.size();
     for (int start = first; start < end;) {
         qint64 held = 0;
         int count = 0;
@@ -29,19 +32,13 @@
         while (start + count < end && count < booklimits::kGroupEntries &&
                (count == 0 || held + heap[start + count] <= booklimits::kGroupHeapBytes))
             held += heap[start + count++];
-        groups.push_back({start, count, QString()});
+        QString title = name;
+        if (name.isEmpty() || count < end - first) {
+            const QString range = packagetexts::ChapterRange(language, start + 1, start + count);
+            title = name.isEmpty() ? range : name + QLatin1Char(' ') + range;
+        }
+        groups.push_back({start, count, title});
         start += count;
-    }
-    const bool whole = groups.size() == before + 1;
-    for (size_t g = before; g < groups.size(); ++g) {
-        Group& group = groups[g];
-        if (whole && !name.isEmpty()) {
-            group.title = name;
-        } else {
-            const QString range =
-                packagetexts::ChapterRange(language, group.first + 1, group.first + group.count);
-            group.title = name.isEmpty() ? range : name + QLatin1Char(' ') + range;
-        }
     }
 }
 
@@ -57,8 +54,9 @@
 
 std::vector<Group> Plan(const std::vector<QString>& titles, const QString& bookName,
                         const QString& comment, ReaderLanguage language) {
-    // The last title is the notice, so five titles give four chapters; no titles give -1, for
-    // which finish adds nothing and the plan is empty.
+    if (titles.empty())
+        return {};
+    // The last title is the notice, so five titles give four chapters.
     const int chapters = int(titles.size()) - 1;
     std::vector<qint64> heap;
     heap.reserve(titles.size());
@@ -66,8 +64,8 @@
         heap.push_back(booklimits::IndexHeapBytes(1, title.toUtf8().size()));
 
     // Runs of chapters under one volume heading; chapters before the first
-    // are a run without a name.
-    std::vector<std::pair<int, QString>> runs;
+    // are a run without a name. The notice is the last run.
+    std::vector<Run> runs;
     for (int c = 0; c < chapters; ++c) {
         const QString volume = HeadingRule::volumeOf(titles[size_t(c)]);
         // Headings A, none, A, B give runs at 0 and 3: a chapter without a heading, or repeating
@@ -76,24 +74,21 @@
         if (c == 0 || (!volume.isEmpty() && volume != runs.back().second))
             runs.emplace_back(c, volume);
     }
-    const auto finish = [&](std::vector<Group>& groups) {
-        if (chapters >= 0)
-            AddCut(groups, heap, chapters, chapters + 1, titles.back(), language);
+    runs.emplace_back(chapters, titles.back());
+
+    const auto cut = [&](const std::vector<Run>& parts) {
+        std::vector<Group> groups;
+        for (size_t r = 0; r < parts.size(); ++r) {
+            const int end = r + 1 < parts.size() ? parts[r + 1].first : int(titles.size());
+            AddCut(groups, heap, parts[r].first, end, parts[r].second, language);
+        }
+        return groups;
     };
-    std::vector<Group> groups;
-    const bool volumes = runs.size() > 1 || (runs.size() == 1 && !runs[0].second.isEmpty());
-    if (volumes) {
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const int end = r + 1 < runs.size() ? runs[r + 1].first : chapters;
-            AddCut(groups, heap, runs[r].first, end, runs[r].second, language);
-        }
-        finish(groups);
-        if (ListHeapBytes(groups, bookName, comment) <= booklimits::kGroupListHeapBytes)
-            return groups;
-        groups.clear();
-    }
-    AddCut(groups, heap, 0, chapters, QString(), language);
-    finish(groups);
+    std::vector<Group> groups = cut(runs);
+    // A list over the limit: all the chapters as one run without a name. Without volume headings
+    // they are that already, and the groups come out the same.
+    if (ListHeapBytes(groups, bookName, comment) > booklimits::kGroupListHeapBytes)
+        groups = cut({Run(0, QString()), runs.back()});
     return groups;
 }
 
